graphs_sheet takes PIXEL_RATIO without checking it. Text that is not a number, such as "2x" or "1,5", counts as 0. Zero, negative, "nan" and "inf" values are used as they come. The program then typically ends with the exit code of a failed save and does not say that the argument was at fault.

Such a value should be a usage mistake: a message naming the argument, the usage line and exit code 2, before any graph is drawn. The same goes for ratios that make a side of the sheet smaller than one pixel or larger than QPainter reliably paints. Ratios such as 1 and 2 must give the same sheet as today.

The second argument reaches the drawing code through `arguments.value(2, u"1"_s).toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that this call does not pass. So "2x" and "1,5" both become a ratio of 0 without any sign that something went wrong. A literal "0", a negative number, "nan" and "inf" do convert, and nothing looks at them afterwards either.

The effect shows up far from the cause. `sheetOf` computes `(QSizeF(size) * ratio).toSize()` and makes a `QImage` of that size. With ratio 0 the size is 0 by 0, so the `QImage` is null, and saving a null image returns false. `main` then returns 1, which its own comment defines as a failed save, while the same comment reserves 2 for a usage mistake. Someone who reads that exit code looks for a full disk or a folder that is not writable, when the real fault is a typing error.

I want to check the ratio where it is read, before the records are loaded and the night is played. Testing the finished sheet with `isNull` would be shorter, but it comes after all the graphs are drawn, and it cannot tell a bad argument from an allocation that failed. It also comes too late for "nan" and "inf", because `toSize` has by then been asked to round a value that an `int` cannot hold.

Checking only that the ratio is above 0 would not be enough. A ratio such as 0.0001 is positive and still rounds to an empty image, and 1000 asks for a sheet over a million pixels wide. What matters is the size of the resulting image, so the check should be about pixels. The lower bound is one pixel on each side. For the upper bound I take 32767, because Qt documents that painting beyond 2^15 with the raster engine is not guaranteed to be shown. A sheet wider than that could be saved with parts missing, which is worse than a refusal.

To check pixels, `main` needs the sheet's logical size before there is a sheet. That formula stands inside `sheetOf` today. I move it into `sheetSize`, which takes the size of one graph, and `sheetOf` calls it. A second copy of the formula in the check would go wrong as soon as someone changed `kGap` or added a row. The explanation with graphs 400 wide and a sheet 854 wide belongs to the formula and moves with it, while the remark that every picture is taken to be the size of the first stays in `sheetOf`.

`ratioFrom` does the reading and the check. It passes a `bool` to `toDouble`, so text that does not convert is recognised as such. It then multiplies the sheet size by the ratio as a `QSizeF` and compares the shorter side with 1 and the longer side with `kMostPixels`. These comparisons are made in floating point, before anything is rounded to `int`. Every comparison with NaN is false, so "nan" fails the first one. "inf" fails the upper bound, and zero and negative ratios fail the lower one, so none of these values needs a test of its own.

A `Picture` is 600 by 200 units unless a view sets another size, so the sheet here is 2 × 600 + 3 × 18 = 1254 wide and 3 × (200 + 22 + 18) + 18 = 738 high. For "2x" the present lines yield ratio 0, a null image and exit code 1. With the new lines `isNumber` is false, the message quotes "2x", the usage line follows and the exit code is 2. For "2" the ratio is 2 in both cases and the image is 2508 by 1476 pixels, because the expression that sizes the `QImage` is the same.

The bounds have two consequences worth knowing. Ratio 26 gives 32604 by 19188 pixels and is still accepted, while 27 gives a width of 33858 and is refused. At the other end, 0.01 gives about 13 by 7 pixels and passes. Ratio 0.001 makes the height 0.738, which `toSize` rounds up to 1 today, and from now on it is refused. I accept that difference, since a sheet one pixel high shows no graph. An accepted large ratio can still need more memory than the machine has; that remains a failure with exit code 1, which is the right code for it.

The two kinds of mistake get different messages. Text that does not convert is quoted as it was typed. A ratio out of bounds is reported with the pixel size that it would produce and the range allowed for each side, so the user can see in which direction to correct it. I don't print a range of ratios, because it would depend on the size of the graphs and would have to be computed only for the message.

The usage line is now needed in two places, so `printUsage` prints it and returns 2. A call without FILE keeps its present output and exit code. Leaving out PIXEL_RATIO still means "1", and that default goes through the same check, which it passes at 1254 by 738.

In `main` the `GraphPictures` have to exist before the ratio is checked, since the check starts from `pictures[0].Size`. I declare them right after the test for FILE and drop the later declaration. Once the optional is known to hold a value, `ratio` is again a plain `double`, so the loop and the call of `sheetOf` can use it as they do now. The comment at the top and the one about the exit codes should both mention the new rule.

A test should run the program and look at the exit code, stderr and the file. "2x", an empty text, "0", "-1", "nan", "inf" and "27" should each give 2, a message that names PIXEL_RATIO, and no file. No second argument should give a PNG of 1254 by 738 pixels, and "2" one of 2508 by 1476. A valid ratio with a path in a folder that does not exist should still give 1, so that the two exit codes stay distinct.

@@ -2,6 +2,9 @@
 // Draws docs/graphs.png and docs/graphs@2x.png: the six graphs of a simulated night on one sheet.
 //
 // usage: graphs_sheet FILE [PIXEL_RATIO]
+//
+// PIXEL_RATIO is the number of image pixels per logical pixel, 1 when it is left out. It may be a
+// fraction, with a point. One that makes no drawable sheet is a usage mistake.
 #include "graphs/history.h"
 #include "graphs/render.h"
 #include "platform/clock.h"
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace skyhold;
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,9 @@
 constexpr int kReadsPerPoint = 12;
 constexpr int kGap = 18;
 constexpr int kTitleHeight = 22;
+// The most pixels that a side of the sheet may have: QPainter does not promise to show what is
+// painted on an image beyond them.
+constexpr int kMostPixels = 32767;
 // kTitles[i] heads the picture that drawGraph draws for index i, so the titles must keep
 // drawGraph's order.
 constexpr std::array kTitles{"Wind", "Gust", "Direction", "Dew point", "Humidity", "Temperature"};
@@ -66,12 +74,48 @@
     }
 }
 
+// The sheet's size in logical pixels when each graph has the size `one`. With graphs 400 wide, the
+// sheet is 2 × 400 + 3 × 18 = 854 wide: a gap left of, between and right of the two columns.
+QSize sheetSize(const QSize& one) {
+    return {2 * one.width() + 3 * kGap, 3 * (one.height() + kTitleHeight + kGap) + kGap};
+}
+
+// Shows how the program is called; returns the exit code of a usage mistake.
+int printUsage() {
+    std::fprintf(stderr, "usage: graphs_sheet FILE [PIXEL_RATIO]\n");
+    return 2;
+}
+
+// The pixel ratio that `text` stands for, if a sheet of the logical size `size` can be drawn with
+// it. Otherwise nothing, and the reason is on stderr.
+std::optional<double> ratioFrom(const QString& text, const QSize& size) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "graphs_sheet: PIXEL_RATIO cannot be read as a number: \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    // Compared before rounding, since an int cannot hold every product. Comparisons with NaN are
+    // false, so "nan" is refused here as well as zero, negative and infinite ratios.
+    const QSizeF pixels = QSizeF(size) * ratio;
+    const bool drawable = std::min(pixels.width(), pixels.height()) >= 1 &&
+                          std::max(pixels.width(), pixels.height()) <= kMostPixels;
+    if (!drawable) {
+        std::fprintf(stderr,
+                     "graphs_sheet: PIXEL_RATIO %s makes a sheet of %g x %g pixels; "
+                     "each side must have 1 to %d\n",
+                     qPrintable(text), pixels.width(), pixels.height(), kMostPixels);
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // Two columns, each graph under its title.
 QImage sheetOf(const GraphPictures& pictures, double ratio) {
-    // Every picture is taken to be the size of the first. With graphs 400 wide, the sheet is 2 ×
-    // 400 + 3 × 18 = 854 logical pixels wide: a gap left of, between and right of the two columns.
+    // Every picture is taken to be the size of the first.
     const QSize one = pictures[0].Size;
-    const QSize size(2 * one.width() + 3 * kGap, 3 * (one.height() + kTitleHeight + kGap) + kGap);
+    const QSize size = sheetSize(one);
     // The image has ratio times as many pixels each way, and the device pixel ratio lets the
     // painter keep to logical coordinates, so ratio 2 gives the same layout at double resolution.
     QImage sheet((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
@@ -105,17 +149,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: graphs_sheet FILE [PIXEL_RATIO]\n");
-        return 2;
-    }
-    // The pixel ratio is 1 when no second argument is given.
-    const double ratio = arguments.value(2, u"1"_s).toDouble();
+    if (arguments.size() < 2)
+        return printUsage();
+    GraphPictures pictures;
+    // The pixel ratio is 1 when no second argument is given. It is checked against the size of the
+    // sheet before anything is drawn.
+    const std::optional<double> usableRatio =
+        ratioFrom(arguments.value(2, u"1"_s), sheetSize(pictures[0].Size));
+    if (!usableRatio)
+        return printUsage();
+    const double ratio = *usableRatio;
 
     Records records;
     loadDefaults(records);
     playNight(records);
-    GraphPictures pictures;
     RenderedGraphs rendered;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The ratio is set before drawing, so each graph is rendered at the sheet's resolution.
@@ -123,6 +170,7 @@
         drawGraph(i, {records.history, records.conditions, records.graphs}, pictures[i],
                   rendered[i]);
     }
-    // Exits 0 when the PNG is saved, 1 when saving fails and 2 for a usage mistake.
+    // Exits 0 when the PNG is saved, 1 when saving fails and 2 for a usage mistake, which includes
+    // a pixel ratio that ratioFrom refuses.
     return sheetOf(pictures, ratio).save(arguments[1], "PNG") ? 0 : 1;
 }
